Transactional streams ignore what the caller asks about the existing target. `ByteStreamTruncate::PreserveExisting` starts from an empty scratch file, so a transactional append replaces the old content with only the new bytes on commit. `ByteStreamCreate::NeverCreate` is applied to the scratch file, which does not exist yet, so opening fails even though the target is there. In the provided transactional open, preserved content should survive a commit, and `NeverCreate` should succeed for an existing file and report `ResourceNotFound` naming the target for a missing one. A failed open that preserves content should try to leave no scratch file.

`doOpenTransactionalStreamAtScratchLocation` opens the scratch file with `openStream(scratch, options)`, passing the caller's options through unchanged. Two of the four fields in `ByteStreamOpenOptions` are statements about a file that may already exist: `create` says what to do when it is missing, and `truncate` says what to do about its content. The caller means the target, but the provider applies both to the scratch file, which normally carries a fresh random name and does not exist yet.

The content case is the worse one, because it loses data silently. Take a target of 100 bytes, opened with `WriteOnly`, `Create`, `PreserveExisting` and `Append`, to which the caller writes 10 bytes and then commits. Today the scratch file starts empty, there is nothing to preserve, and it holds 10 bytes when the commit moves it onto the target. The 100 old bytes are gone without any error. With the target's content copied into the scratch file first, the same calls commit 110 bytes. With `Overwrite` instead of `Append`, the 10 bytes replace the first 10 of the old ones, and the result stays at 100 bytes.

The other case fails loudly but wrongly. With `NeverCreate` and a target that exists, `openStream` is asked not to create a scratch file that is not there, so a provider that honours the option refuses, and by the interface's convention the error names the scratch location, which the caller has never heard of. The question has to be put to the target: if `doFileExists(target)` is false, I throw `Exception` with `ErrorCode::ResourceNotFound` and the target's location. Otherwise the scratch file is opened with `create` set to `Create`, since it must come into being whatever the caller demands of the target.

I put this in `doOpenTransactionalStreamAtScratchLocation` and not in `doOpenTransactionalStream`, which only picks the scratch name. A provider that chooses its own scratch location and then uses the inherited function has the same problem, and it should get the same answer. The function already receives both locations, so its signature can stay as it is.

To fill the scratch file I considered opening it once, writing the old content through that stream and then handing it to the caller. That makes the position the caller starts from my business, because an `Overwrite` stream would have to be moved back to the start. The copy helper in this file also closes its devices when it finishes, so I would need a second copy loop. Calling `copyFile` from target to scratch and then opening the result with the caller's `PreserveExisting` and append mode is simpler. The provider's usual rules for opening an existing file then decide where writing starts, and a provider with a faster copy of its own gets to use it.

The copy uses `ReplacementPolicy::Overwrite`. The scratch location belongs to this operation, so a leftover file at a location that a provider picked should be replaced, not cause a refusal. The target is only read at this stage. It therefore changes no earlier than the commit, and an abort still just removes the scratch file.

Copying first introduces a new failure window: `copyFile` may leave a partial file, or the copy may succeed and the following `openStream` may fail. In both situations no transactional stream exists whose destructor could remove the scratch file. So I catch whatever comes, try to remove the scratch file, and rethrow the original exception. The removal must not throw itself, because the file may never have been created, and a `ResourceNotFound` for the scratch name would hide the error that matters. That is why the removal swallows its own failures.

When the target does not exist and the caller passes `Create` with `PreserveExisting`, there is nothing to copy, and the scratch file is opened directly as it is now. The same holds for `Create` with `TruncateExisting`: the options reach `openStream` with the same values, and I do not even ask whether the target exists, so that path gains no extra call to the store. `NeverCreate` with `TruncateExisting` checks for the target but copies nothing.

The price is that opening with `PreserveExisting` now takes time and space in proportion to the target's size. I accept that, because a commit replaces the target as a whole, so the scratch file has to hold the old bytes if they are to survive.

Tests should pin down the append case with the sizes above, `Overwrite` over preserved content, and an abort after preserving, which must leave the target's 100 bytes alone. For `NeverCreate` they should cover an existing target and a missing one, checking both the code and that the location is the target's. One more should make `openStream` fail after a successful copy and check that the scratch file is gone and the original error arrives. It is also worth checking that `Create` with `TruncateExisting` still passes its options through untouched.

@@ -37,6 +37,17 @@
     // Uses a new generator on each call. A system without random bytes makes it throw
     // `boost::uuids::entropy_error`, which reaches whoever opened the transactional stream.
     return fl::i18n::to_ustring(boost::uuids::to_string(boost::uuids::random_generator()())) + u".tmp.bak";
+}
+
+// Removes a scratch file for which no transactional stream came to be. A failure to remove it, also
+// because it was never made, is swallowed: the caller is about to report the error that matters.
+void discardScratch(IProvider const& provider, StorageIRI const& scratch) noexcept
+{
+    try {
+        provider.removeFile(scratch);
+    } catch (...) {
+        // The target is as it was; at worst a stray scratch file stays behind.
+    }
 }
 
 // The error `CheckedDevice` raises. It carries `IOError`, which `doCopyFile` reports as an
@@ -81,6 +92,21 @@
                                                   ByteStreamTruncate::TruncateExisting, ByteStreamAppend::Overwrite};
 constexpr long copyBufferSize = 4096;
 
+// Opens a scratch file that starts with the content of the target: 10 bytes appended to a target of
+// 100 bytes make a scratch file of 110. `options` must preserve existing content. A failure leaves
+// no scratch file behind where the provider can remove it.
+std::unique_ptr<ByteStream> openFilledScratch(IProvider const& provider, StorageIRI const& target,
+                                              StorageIRI const& scratch, ByteStreamOpenOptions const& options)
+{
+    try {
+        provider.copyFile(target, scratch, ReplacementPolicy::Overwrite);
+        return provider.openStream(scratch, options);
+    } catch (...) {
+        discardScratch(provider, scratch);
+        throw;
+    }
+}
+
 } // namespace
 
 void IProvider::doCreateFolderRecursive(StorageIRI const& iri) const
@@ -131,6 +157,16 @@
 IProvider::doOpenTransactionalStreamAtScratchLocation(StorageIRI const& target, StorageIRI const& scratch,
                                                       ByteStreamOpenOptions const& options) const
 {
+    // `NeverCreate` and `PreserveExisting` speak of the target, not of the scratch file. Only they
+    // make it necessary to ask whether the target exists.
+    bool const mustExist = options.create == ByteStreamCreate::NeverCreate;
+    bool const keepsContent = options.truncate == ByteStreamTruncate::PreserveExisting;
+    bool const targetExists = (mustExist || keepsContent) && doFileExists(target);
+    if (mustExist && !targetExists)
+        throw Exception(ErrorCode::ResourceNotFound, target);
+    // The scratch file has to be made, whatever is demanded of the target.
+    ByteStreamOpenOptions scratchOptions = options;
+    scratchOptions.create = ByteStreamCreate::Create;
     // Holds copies of both locations and a pointer to the provider, so it works after this call
     // returns but only while the provider lives. Commit and abort go through the public `moveFile`
     // and `removeFile`.
@@ -141,8 +177,11 @@
             removeFile(scratch);
     };
     // Opens the scratch file through the public `openStream`, so it gets the same read guard as
-    // any other stream.
-    return std::make_unique<detail::GenericTransactionalStream<ByteStream>>(openStream(scratch, options), finish);
+    // any other stream. Content to be preserved is copied there first.
+    std::unique_ptr<ByteStream> stream = keepsContent && targetExists
+                                             ? openFilledScratch(*this, target, scratch, scratchOptions)
+                                             : openStream(scratch, scratchOptions);
+    return std::make_unique<detail::GenericTransactionalStream<ByteStream>>(std::move(stream), finish);
 }
 
 void IProvider::doCopyFile(StorageIRI const& from, StorageIRI const& to, ReplacementPolicy const& policy) const
